The figures test measures a waveform from its codes, but not from the samples an operator has before anything is stored. Check that both sample-based measurements agree with the code-based figures for the same signal, including samples beyond full scale, so that a mismatch is caught.

The test builds a two-tone signal of 256 points, puts 1.5 at each multiple of 50, and passes each value straight into SampleCode. The unclamped value is then gone, and f comes from FiguresOfCodes alone. The figures header also declares FiguresOfSamples and LevelFiguresOfSamples, both documented as measuring samples as the .swf writer would store them. Nothing in this test exercises that promise, so a sample path that forgets to clamp or truncate would pass unnoticed here.

I keep the doubles in a samples vector and derive codes from it, so both inputs describe exactly the same signal. At t = 0 the present lines turn 1.5 into code 4095 and drop the 1.5. With the new lines samples[0] stays 1.5 while codes[0] is still 4095, which decodes to 1.0. A sample path that measured raw values would report a peak of 1.5 against 1.0 in f, and the comparison would fail. At t = 5 the sample is about 0.92388 and its code 3939 stands for about 0.92381, so a missing truncation also shifts the RMS by more than the tolerance allows.

I compare with f instead of repeating a direct computation, because the contract at stake is agreement between the entry points. A separate test would have to build the signal again, and this one already has the awkward values at full scale. The peak and the clipped share use EXPECT_DOUBLE_EQ. The RMS and the crest factors get a tolerance of 1e-12, since an implementation may sum in another order without being wrong.

The two functions differ in one respect that the test should pin down. LevelFiguresOfSamples does no transform, so its band edges stay 0, whereas FiguresOfSamples must give the same band as f. The sample count and the bandwidth are checked for both, because a caller showing the quick figures first probably relies on them as well.

@@ -112,11 +112,13 @@
 TEST(Figures, MatchADirectComputationFromTheCodes) {
     const std::size_t n = 256;
     const double bandwidth = 1000.0;  // kHz: sample rate 2000 kHz
+    std::vector<double> samples(n);
     std::vector<std::uint16_t> codes(n);
     for (std::size_t t = 0; t < n; ++t) {
         const double s =
             0.6 * std::sin(2 * M_PI * 16 * t / n) + 0.4 * std::cos(2 * M_PI * 48 * t / n);
-        codes[t] = SampleCode(t % 50 == 0 ? 1.5 : s);
+        samples[t] = t % 50 == 0 ? 1.5 : s;
+        codes[t] = SampleCode(samples[t]);
     }
     std::vector<double> spectrum;
     const WaveformFigures f = FiguresOfCodes(codes, bandwidth, &spectrum);
@@ -154,6 +156,24 @@
     for (std::size_t k = 0; k < n / 2; ++k)
         EXPECT_NEAR(spectrum[k], magnitude[k] / magnitude[16], 1e-9) << k;
     EXPECT_EQ(FiguresText(f).substr(0, 33), "samples: 256\nbandwidth_khz: 1000\n");
+
+    // The samples give the figures of the codes they store as, those beyond
+    // full scale clipped; the first look, without a transform, has no band.
+    const WaveformFigures stored = FiguresOfSamples(samples, bandwidth);
+    const WaveformFigures quick = LevelFiguresOfSamples(samples, bandwidth);
+    for (const WaveformFigures* g : {&stored, &quick}) {
+        EXPECT_EQ(g->samples, n);
+        EXPECT_EQ(g->bandwidth_khz, bandwidth);
+        EXPECT_DOUBLE_EQ(g->peak, f.peak);
+        EXPECT_NEAR(g->rms, f.rms, 1e-12);
+        EXPECT_NEAR(g->crest_factor, f.crest_factor, 1e-12);
+        EXPECT_NEAR(g->crest_factor_db, f.crest_factor_db, 1e-12);
+        EXPECT_DOUBLE_EQ(g->clipped_fraction, f.clipped_fraction);
+    }
+    EXPECT_DOUBLE_EQ(stored.band_lo_khz, f.band_lo_khz);
+    EXPECT_DOUBLE_EQ(stored.band_hi_khz, f.band_hi_khz);
+    EXPECT_EQ(quick.band_lo_khz, 0.0);
+    EXPECT_EQ(quick.band_hi_khz, 0.0);
 }
 
 // A peak list written from a frequency list reads back to the same floats
